The makeup records tie each scene-data name to a member by hand, and nothing notices a slip. If one of the five records uses a name twice, or ties two names to one member, as is easily done with `characterScale` and `characterScale2`, the program still builds and registers, and a level quietly loads wrong values. The name tables of `ModuleType`, `RevenuType` and `MakeupItems` have the same weakness. Such a slip in a record should stop type registration with an error naming the record and the fields, and one in those tables should stop the build. Correct descriptions must behave as they do now.

The job of this code is to pair strings with member pointers, and the pairing is entirely manual. The comment above `MakeUpModule::describe` says that the quoted names are separate from the C++ members, so a rename on one side does not touch the other. That separation is useful for existing scene data, but it also means that nobody checks whether the two sides still match. `registerMakeUpTypes` only registers `MakeUp` and trusts that the records describe themselves correctly.

The likeliest slip is a copied entry with only half of it changed. `MakeUpModule` has several near-twins, such as `characterScale` and `characterScale2`, both of type `Vec2`. If the name `characterScale2` is bound to `&M::characterScale`, the types agree and the compiler has nothing to object to. The builder's `field` appends whatever it gets to the list, without comparing it with earlier entries.

With that slip, take a module whose data gives `characterScale` as [1, 1] and `characterScale2` as [2, 2]. Under the present code both values are loaded into the member `characterScale`, so one of them overwrites the other, while the member `characterScale2` keeps its default of (0, 0). Nothing is reported, and the second character probably ends up with a zero scale somewhere far from the cause. With the check, registration throws a `std::logic_error` reading "MakeUpModule binds 'characterScale' and 'characterScale2' to the same member", before `MakeUp` is registered.

The enumeration tables have a smaller version of the same problem. `moduleTypeName` returns the first entry whose value matches. If the entry for `PimplePinch` were mistakenly paired with `ModuleType::MakeOver`, then `moduleTypeName(ModuleType::PimplePinch)` would return "unknown", and the text "PimplePinch" in scene data would be read as `MakeOver`. The sequencer also puts this name into its trace events, so the trace would mislead as well. Because the tables are `constexpr`, a `static_assert` can reject a repeated name or value at compile time, which is the earliest possible moment. I apply it to `ModuleType`, `RevenuType` and `MakeupItems`, the three tables that belong to the makeup data.

The records cannot be checked at compile time in the same way, because their field lists are built at run time as vectors of `FieldInfo`. Each `FieldInfo` already carries what I need, though: its `name`, and an `access` function that turns an object into the address of the bound member. I can default-construct one record, call `access` on it for two fields and compare the addresses. Separate members of one object have separate addresses, so equal addresses mean that two names lead to the same member. `recordFields` gives me the same list that the record codec uses, so the check looks at the real description and not at a second copy of it.

One alternative is a macro that derives the string from the member name. I reject it because the names are deliberately independent of the members, and a macro would turn every rename into a change of the scene format. Another is to put the check into the builder itself, where it would cover every type in the engine. That changes shared code for all its users, which goes beyond what the makeup records need. A check placed beside the descriptions keeps the effect local.

I run the record checks at the start of `registerMakeUpTypes`, before `registerType`, so that a faulty description never leaves `MakeUp` registered. A wrong description is a programming mistake and not bad scene data, so `std::logic_error` fits better than `FieldError`, which the loader catches and reports against a file. I compare each pair of fields within a record. The lists are short and this happens only at registration, so the quadratic cost does not matter. The five records are named one by one, and a new record has to be added there too.

The check has limits that I accept. It cannot find a member that no entry mentions, since C++20 offers no way to list a struct's members. It also leaves out the three fields of `MakeUp` itself: probing them would require building a component outside any game object, and those fields sit on a single line where a slip is easy to see.

For correct descriptions nothing changes: the names, their order and the registered type stay as they are, and `moduleTypeName(ModuleType::PimplePinch)` still returns "PimplePinch". A test should pin down that `registerMakeUpTypes` completes without throwing and that `MakeUp` can then be found in the registry. The failing paths are harder to reach from a test, because the helpers are private to this source file, so I would confirm them once by temporarily introducing a wrong binding.

@@ -2,16 +2,42 @@
  * Binds the names used in scene data to the members of the makeup records, and turns a module type
  * back into its name. Each describe() pairs a string with a member pointer, and records that hold
  * other records rely on those having a describe() of their own. registerMakeUpTypes registers just
- * the component, MakeUp, whose makeUpModules field leads to the rest.
+ * the component, MakeUp, whose makeUpModules field leads to the rest. Pairing by hand invites copying
+ * slips, so the enumeration tables are checked when this file is compiled and the records when the
+ * types are registered: neither may use a name twice or give two names to one value or member.
  */
 #include "pipeline/make_up.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 using namespace engine;
+
+namespace {
+
+// True when E's scene-data table holds no name and no value twice. Lookups take the first match, so
+// a second entry with the same name or value would never be found.
+template <class E>
+constexpr bool distinctEnumNames() {
+  const auto& table = EnumNames<E>::values;
+  for (size_t i = 0; i < std::size(table); ++i)
+    for (size_t j = i + 1; j < std::size(table); ++j)
+      if (table[i].second == table[j].second || std::string_view(table[i].first) == table[j].first) return false;
+  return true;
+}
+
+static_assert(distinctEnumNames<ModuleType>(), "ModuleType: a name or value is listed twice");
+static_assert(distinctEnumNames<RevenuType>(), "RevenuType: a name or value is listed twice");
+static_assert(distinctEnumNames<MakeupItems>(), "MakeupItems: a name or value is listed twice");
+
+}  // namespace
 
 // The enumeration's scene-data name.
 const char* moduleTypeName(ModuleType t) {
   // Searches the same table that names the enum in scene data, so messages and data agree. The
-  // result points at a string literal: callers don't free it.
+  // result points at a string literal: callers don't free it. No value is listed twice (asserted
+  // above), so the first match is the only one.
   for (auto& [name, value] : EnumNames<ModuleType>::values)
     if (value == t) return name;
   // A value outside the table, such as ModuleType(7), ends here, so callers can append the result
@@ -41,7 +67,8 @@
 
 // The quoted names are separate from the C++ members: renaming a member doesn't change its string,
 // and changing a string breaks its match with existing scene data. scratchObject and tempLayer are
-// listed too, although the sequencer changes them at run time.
+// listed too, although the sequencer changes them at run time. Near-twins such as characterScale and
+// characterScale2 are easy to cross; checkRecord refuses two names bound to one member.
 void MakeUpModule::describe(FieldListBuilder<MakeUpModule>& b) {
   using M = MakeUpModule;
   b.field("moduleType", &M::moduleType)
@@ -80,8 +107,33 @@
       .field("pimples", &M::pimples);
 }
 
-// Describes MakeUp to the type registry (its records describe themselves).
+namespace {
+
+// Throws when S::describe() uses one name twice or binds two names to the same member. The members
+// are told apart by their addresses inside a default-made record.
+template <DescribedRecord S>
+void checkRecord(const std::string& record) {
+  S probe;
+  const std::vector<FieldInfo>& fields = recordFields<S>();
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      const FieldInfo &a = fields[i], &b = fields[j];
+      if (a.name == b.name) throw std::logic_error(record + " describes the field '" + a.name + "' twice");
+      if (a.access(&probe) == b.access(&probe))
+        throw std::logic_error(record + " binds '" + a.name + "' and '" + b.name + "' to the same member");
+    }
+}
+
+}  // namespace
+
+// Describes MakeUp to the type registry (its records describe themselves). The records are checked
+// first, so a faulty description never gets as far as a registered MakeUp.
 void registerMakeUpTypes() {
+  checkRecord<SpriteIndication>("SpriteIndication");
+  checkRecord<SelectionData>("SelectionData");
+  checkRecord<PinchAnimation>("PinchAnimation");
+  checkRecord<Pimple>("Pimple");
+  checkRecord<MakeUpModule>("MakeUpModule");
   registerType<MakeUp>("MakeUp", [](TypeBuilder<MakeUp>& b) {
     b.field("scratchCard", &MakeUp::scratchCard).field("makeUpModules", &MakeUp::makeUpModules).field("parentObj", &MakeUp::parentObj);
   });
